ERASE, SWAP, POKE (also POKE16, POKE32 and POKE64), SETVAR, LSET, RSET and the MID$ assignment change data before anything looks at what follows their last operand. ERASE A(5) frees the whole array A, and ERASE A, 5 frees A before "Expected array" is raised. A mistyped line therefore costs the program its data.

These statements should free or write something only when their text is complete up to ":", ELSE or the end of the line. Error messages stay as they are, except that a leftover token now takes precedence over an error from the store itself.

The common weakness is one of order. Each of these handlers parses its operands, acts, and returns with t on the next token, without asking whether that token may follow a statement. The header's at_statement_end answers exactly that question: only ":", ELSE or the end of the line may follow. When something else is there, the line is wrong, but the array has already been freed or the bytes have already been written.

ERASE is the worst case, because it frees each array as soon as it reads the name. It looks at the parentheses only afterwards, and only to step over an empty pair. In ERASE A(5), array_erase runs on A, then t moves to "(", and the test for "()" fails because a number comes next. The token is not a comma either, so the handler returns. Someone who meant to clear one element has lost the whole array, and whatever complaint follows comes too late.

The list form has the same problem with an error that the handler raises itself. For ERASE A, 5 the loop frees A, steps over the comma, finds a number and raises "Expected array". The statement fails, yet half of it has happened. If the line is corrected and run again, A is already empty of its data, so the correction does not bring back the earlier state.

For ERASE I therefore separate reading from freeing. A small function, skip_erase_list, walks the names, commas and empty pairs with the same tests as now, and raises "Expected array" at the same token. Only when it succeeds and at_statement_end holds does stmt_erase go back to the first name and call array_erase for each identifier up to t. Such a range contains only names, commas and empty pairs, so picking out the kTokIdent tokens is enough and no list of names has to be stored.

The other handlers parse everything before they write, so one test between the two stages is sufficient. In stmt_swap it belongs after the "Type mismatch" check and before the slots are copied. In poke_n it belongs after the width check and directly before values::poke. With a valid address in P, POKE P, 65 66 stores 65 at P today and then leaves 66 behind. With the test in place the byte at P keeps its value, and t still rests on 66.

SETVAR needs the test once its subscript loop has ended. That loop runs only while it sees a comma, so SETVAR 5, "A%" (3), where the writer thinks of ordinary subscripts, ends with n equal to 0 and "(" left over. Today the handler carries on without a subscript and so treats A% as a scalar. If the test stands before the type lookup, neither the array path nor the scalar path is reached, and a scalar that does not exist yet is not created by a rejected line.

In justify, which serves both LSET and RSET, I put the test straight after the source string has been evaluated, ahead of the zero-length return. In stmt_mid it follows the check that raises "Illegal function call", so a bad start or length is still reported first. For a$ holding "ABCDEFGHIJ", MID$(a$, 4) = "XY" Z changes bytes 4 and 5 today and leaves Z over. Afterwards a$ keeps all ten letters.

I considered raising a syntax error at each of these points. I prefer to return silently, because t then rests on exactly the token where it rests today, with no error pending from the handler, just as after a completed statement. Whatever the caller does with that token, it keeps doing, including the wording of its message. This does depend on the caller rejecting a leftover token. The comment on at_statement_end says as much, but I still want to confirm it in the run loop, since otherwise the statement would be skipped without a word.

A general dry run of every statement before its execution would be the larger alternative, but it does not fit here. Operands are expressions, and evaluating them twice could repeat their effects, for instance by drawing two random numbers. ERASE can be walked twice precisely because its list contains no expressions. The remaining handlers evaluate each operand once and need only a look at the next token.

One order of errors does change. If POKE has both a bad address and a leftover token, the address is never tried, so "Invalid memory address" no longer appears for that line. The same holds for SETVAR when the value does not suit the variable or the array does not exist. I accept this, because avoiding it would mean splitting the store into a check and a write, and a line with such a tail is wrong in any case. Errors raised while the operands are parsed keep their place.

Correct programs should see no difference. IF X THEN SWAP A, B ELSE SWAP C, D still works, because ELSE counts as a statement end, and so does a colon after any of these statements. ERASE A(), B still frees both arrays, in the same order as before. A name given twice is also harmless, since array_erase ignores an array that is missing.

Tests should compare the data before and after a rejected line, because the error alone would not reveal the fault. I would pin ERASE A(5) and ERASE A, 5 with the elements of A intact, and one line with a leftover token for each of SWAP, POKE, SETVAR, LSET, RSET and MID$ with its target unchanged. SETVAR also deserves a case with a name that is not yet in use, where descriptor_count must stay the same. Each statement followed by a colon and by ELSE completes the set.

@@ -118,19 +118,31 @@
 void stmt_dim(const Token*& t) { dim_or_redim(t, false); }
 void stmt_redim(const Token*& t) { dim_or_redim(t, true); }
 
-// Each name may carry an empty "()" pair, which is skipped.
+namespace {
+// Steps over ERASE's list without touching an array: names separated by commas, each of which may
+// carry an empty "()" pair. On success t rests on the first token after the list.
+bool skip_erase_list(const Token*& t) {
+  for (;;) {
+    if (t->kind != kTokIdent) return fail("Expected array");
+    ++t;
+    if (t->kind == '(' && t[1].kind == ')') t += 2;
+    if (t->kind != ',') return true;
+    ++t;
+  }
+}
+}  // namespace
+
+// Arrays are freed only when the whole statement is well formed. The same rule holds for SWAP,
+// POKE, SETVAR, LSET, RSET and MID$ below: a token left over after the last operand makes them
+// return before the first write. They raise nothing for it; t rests on that token, so the caller
+// meets it just as it would after a completed statement.
 void stmt_erase(const Token*& t) {
   ++t;
-  for (;;) {
-    if (t->kind != kTokIdent) {
-      raise("Expected array");
-      return;
-    }
-    values::array_erase(t->name());
-    ++t;
-    if (t->kind == '(' && t[1].kind == ')') t += 2;
-    if (t->kind != ',') return;
-    ++t;
+  const Token* const first = t;
+  if (!skip_erase_list(t) || !at_statement_end(t)) return;
+  // Between first and t there are only names, commas and empty pairs.
+  for (const Token* k = first; k != t; ++k) {
+    if (k->kind == kTokIdent) values::array_erase(k->name());
   }
 }
 
@@ -223,6 +235,8 @@
     raise("Type mismatch");
     return;
   }
+  // "SWAP A, B C" is malformed: both sides keep their values, and t stays on the leftover token.
+  if (!at_statement_end(t)) return;
   // Slots of one type swap byte for byte: strings keep their heap bytes.
   std::uint8_t tmp[72];
   const std::uint32_t w = values::slot_width(a.type);
@@ -267,6 +281,9 @@
       return;
     }
   }
+  // Memory is written only by a complete statement: a leftover token, as in "POKE P, 65 66",
+  // returns before the address is tried.
+  if (!at_statement_end(t)) return;
   (void)values::poke(static_cast<std::uint64_t>(address), width, static_cast<std::uint64_t>(value));
 }
 }  // namespace
@@ -361,6 +378,9 @@
     // limit therefore still reaches array_element as one more than kMaxDimensions.
     if (n < values::kMaxDimensions + 1) subs[n++] = s;
   }
+  // Subscripts follow commas, so in SETVAR 5, "A%" (3) the "(" is left over. Such a statement must
+  // neither store into the scalar A% nor create it.
+  if (!at_statement_end(t)) return;
   const std::uint8_t type = values::type_of_name(id);
   if (n > 0) {
     const values::Descriptor* d = values::find_descriptor(id, true, type);
@@ -408,6 +428,9 @@
   if (!string_target(t, &d) || !values::expect(t, '=', "Syntax error")) return;
   values::Value v;
   if (!string_value(t, &v)) return;
+  // The target is overwritten in place and its old bytes are gone, so the statement must be
+  // complete before the first of them changes.
+  if (!at_statement_end(t)) return;
   // A zero-length target has nothing to overwrite, and its pointer is never touched.
   if (d->length == 0) return;
   // A string never assigned has no bytes at all (a null pointer): it copies as empty.
@@ -458,6 +481,9 @@
     raise("Illegal function call");
     return;
   }
+  // As with LSET and RSET, a token left over after b$ leaves the bytes of a$ alone. The range check
+  // above comes first, so a bad start or length is still the error reported.
+  if (!at_statement_end(t)) return;
   // Example: with a$ of length 10, start 4, len 100 and b$ "XY", n goes from 7 to 7 and then to 2,
   // so only bytes 4 and 5 change; memmove allows b$ to overlap a$.
   std::uint64_t n = d->length - static_cast<std::uint64_t>(start) + 1;
